The rule that cuts a received call into IDocs, a control record plus its run of data records with the same DOCNUM, is written twice: once where the record order is checked and once where the IDocs are built. Each walks the tables its own way and copies DOCNUM texts repeatedly. Give both a single shared rule, so a call is always cut where it was checked and large IDocs cost less text copying. Refusals and their texts stay as they are. If building is ever handed data records beyond the last control record's group, it should refuse before making any IDoc.

CheckRecordOrder and BuildIDocs answer the same question with separate code: which data records belong to which control record. The check walks the data table with i and the control table with k, and moves i forward in a while loop as long as the DOCNUM matches. The build walks with used and k, and moves used forward in a do-while loop with the same comparison. Both loops have to agree, because the check is only worth something if the build then cuts the tables in the same places.

Today they do agree for a call that passes the check, so I am not chasing a wrong result. The weakness is that nothing ties them together. Someone who changes how a DOCNUM is compared or where a run ends in one loop can easily miss the other. The consequence would be severe: data records would land in the wrong IDoc, and the check would still have approved the call.

The second cost is repeated reading. In the check, the DOCNUM of every control record of a valid call is copied and trimmed three times: for the blank and NUL tests, for the duplicate test, and for the order test. BuildIDocs then reads it once more. Every data record's DOCNUM also becomes a temporary std::string merely to be compared with a number, and the first record of each group after the first is read three times in the check. For a call with many thousands of data records that is a lot of copying for a yes or no answer.

I want one function that turns the two tables into a list of groups, one per control record, each holding the trimmed DOCNUM and the half-open range of its data rows. GroupRecords does that, and RecordGroup is the element type. The check then asks questions about the groups and the build copies their rows. Where a run ends is decided in one loop only.

The most direct design would compute the groups once and hand them from the check to the build. The header declares both methods as void without parameters, and the class has no member for such a list, so that would mean changing the class declaration. I prefer to keep the change inside this file. Each method therefore calls GroupRecords itself. The data table is still walked once per method, but by the same code, and the comparisons no longer copy.

Another option is to let BuildIDocs call CheckRecordOrder. That would repeat the width, blank, NUL and duplicate tests for every call, and it would still leave the build with its own loop, because the check returns nothing. It does not remove the duplication that I care about.

The groups need one careful definition. The present build takes the next data record unconditionally and only then continues while the DOCNUM matches. GroupRecords keeps that: if a data record is left, the group takes it, then extends over the records that carry the control record's number. Whether the first record really belongs there is for the check to decide, and it compares that record's DOCNUM with the group's number. If no data record is left, nFirst equals nEnd and the group is empty.

With that definition the refusals map over cleanly. An empty group means the data records ran out, which is the "has no data records" case. A first record with another DOCNUM is the mismatch case. Data rows beyond the last group's end are the "more groups of data records than control records" case. The first fault in control record order is still the one reported, because the groups are visited in that order and the surplus rows are looked at only after all of them have passed. The blank, NUL and duplicate tests still run before the order tests.

Take control records 1001 and 1002 with data records 1001, 1001 and 1003. Today i stops at 2 after the first group, and then the check finds 1003 where the second control record says 1002. It refuses with data record 3 having DOCNUM 1003, but control record 2 having 1002. With the groups, 1001 covers rows 0 to 2 exclusive and 1002 covers rows 2 to 3 exclusive. The first row of the second group holds 1003, so the message carries the same numbers.

Now take one control record 1001 with data records 1001, 1001 and 1002. Today the loop comes round with k equal to 1 while c is 1, and refuses data record 3 as belonging to no control record. With the groups, the only group ends at 2, GroupedRecords gives 2, and 2 is below the 3 data rows, so data record 3 is named again. A valid call with two records each for 1001 and 1002 gives the ranges 0 to 2 and 2 to 4, and the build copies the same rows as before.

For the comparison without copying I split FieldText. FieldView makes the same bounds check and the same missing-row check, with the same messages, and returns a std::string_view into the row. FieldText becomes a copy of that view. HasNumber then accepts a field that starts with the number and holds nothing but blanks after it. Since the number has already lost its trailing blanks, that is the same answer as trimming the field and comparing. The view is used at once and never kept, so appending rows elsewhere cannot leave it dangling.

BuildIDocs needs one guard of its own. Its present loop runs until used reaches d, so surplus data records would drive k past the last control record, where FieldText probably raises "a record of the call is missing" after some IDocs have been appended. A loop over the groups would silently ignore those rows, which is worse. I therefore compare GroupedRecords with d first and raise that same text before any IDoc is made. A call that passed the check cannot reach it. Only code that calls the build on its own could notice the earlier refusal.

The order of the other failures deserves care as well. In the check I leave both RequiredField lookups first and the width test after them, and I form the groups only then, so a table of the wrong width is still refused before any DOCNUM is read. In the build the groups come after all the field lookups, so a missing IDOCTYP or DOCREL is still the first thing reported there.

A test should pin down the cut itself: several control records with runs of different lengths, including a run of one record, should give IDocs with exactly their own rows. It should also fix the three order refusals with their record numbers, and the duplicate DOCNUM side by side, where the first group swallows all matching rows and the duplicate message must still win. A DOCNUM that is a prefix of the next one, such as 100 followed by 1001, is worth a case, because HasNumber must see the extra digit and end the run. Finally, a direct call of BuildIDocs with a surplus data record should raise and leave the link without IDocs.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crfcclnt.h"
 #include "crfcconn.h"
@@ -38,13 +40,19 @@
 
 std::string TidText(const char* strTid) { return strTid ? std::string(strTid, strnlen(strTid, RFC_TID_LEN)) : ""; }
 
-// The text of a field of a table row, checked against the row's length.
-std::string FieldText(const CRfcTableParam& table, int nRow, const RFC_FIELD_INFO& field) {
+// A field of a table row where it lies, checked against the row's length; valid only as long
+// as the row.
+std::string_view FieldView(const CRfcTableParam& table, int nRow, const RFC_FIELD_INFO& field) {
     if (field.nOffset < 0 || field.nLength < 0 || field.nOffset + static_cast<long long>(field.nLength) > table.GetLength())
         RaiseIDocError(std::string("CIDocOutboundFunc: field lies outside the record, ") + field.szName);
     const char* pRow = static_cast<const char*>(table.GetRow(nRow));
     if (pRow == nullptr) RaiseIDocError("CIDocOutboundFunc: a record of the call is missing");
-    return std::string(pRow + field.nOffset, static_cast<std::size_t>(field.nLength));
+    return std::string_view(pRow + field.nOffset, static_cast<std::size_t>(field.nLength));
+}
+
+// The same field as a text of its own.
+std::string FieldText(const CRfcTableParam& table, int nRow, const RFC_FIELD_INFO& field) {
+    return std::string(FieldView(table, nRow, field));
 }
 
 const RFC_FIELD_INFO& RequiredField(const CRfcTableParam& table, const char* strName) {
@@ -60,6 +68,54 @@
     e.m_strIDocNumber = strNumber;
     RaiseIDocError(e);
 }
+
+// The DOCNUM of a record, without its padding.
+std::string RecordNumber(const CRfcTableParam& table, int nRow, const RFC_FIELD_INFO& field) {
+    return TrimmedTrailingBlanks(FieldText(table, nRow, field));
+}
+
+// Whether the record's DOCNUM is `number` (a RecordNumber), told without copying the field:
+// a large IDoc asks this for each of its data records.
+bool HasNumber(const CRfcTableParam& table, int nRow, const RFC_FIELD_INFO& field, const std::string& number) {
+    const std::string_view text = FieldView(table, nRow, field);
+    return text.substr(0, number.size()) == number &&
+           text.find_first_not_of(' ', number.size()) == std::string_view::npos;
+}
+
+// A control record's DOCNUM and its data records: the rows from nFirst up to, not including,
+// nEnd.
+struct RecordGroup {
+    std::string number;
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+// The one rule that cuts a call into IDocs, for the check of the records and for the building:
+// each control record, in order, takes the next data record and those after it that have the
+// control record's DOCNUM. Whether that next one has it too is for the check to say; a group
+// is empty only when no data record is left.
+std::vector<RecordGroup> GroupRecords(const CRfcTableParam& control, const RFC_FIELD_INFO& controlNumber,
+                                      const CRfcTableParam& data, const RFC_FIELD_INFO& dataNumber) {
+    const int c = control.GetRowCount();
+    const int d = data.GetRowCount();
+    std::vector<RecordGroup> groups;
+    int i = 0;
+    for (int k = 0; k < c; ++k) {
+        RecordGroup group;
+        group.number = RecordNumber(control, k, controlNumber);
+        group.nFirst = i;
+        if (i < d) {
+            ++i;
+            while (i < d && HasNumber(data, i, dataNumber, group.number)) ++i;
+        }
+        group.nEnd = i;
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// How many data records the groups hold together; any beyond belong to no control record.
+int GroupedRecords(const std::vector<RecordGroup>& groups) { return groups.empty() ? 0 : groups.back().nEnd; }
 
 // What the exception being handled says, on one line.
 std::string CurrentReason() {
@@ -392,7 +448,6 @@
 void CIDocOutboundFunc::CheckRecordOrder() const {
     const RFC_FIELD_INFO& controlNumber = RequiredField(*m_pControlTable, "DOCNUM");
     const RFC_FIELD_INFO& dataNumber = RequiredField(*m_pDataTable, "DOCNUM");
-    const int c = m_pControlTable->GetRowCount();
     const int d = m_pDataTable->GetRowCount();
     // Records of another width would be padded or cut into fields they do not hold.
     const RFC_HANDLE hRfc = GetHandle();
@@ -404,8 +459,10 @@
                            static_cast<const char*>(pTable->GetParamName()) + " came " + std::to_string(width) +
                            " characters wide; a record is " + std::to_string(pTable->GetLength()));
     }
+    const std::vector<RecordGroup> groups = GroupRecords(*m_pControlTable, controlNumber, *m_pDataTable, dataNumber);
+    const int c = static_cast<int>(groups.size());
     for (int k = 0; k < c; ++k) {
-        const std::string number = TrimmedTrailingBlanks(FieldText(*m_pControlTable, k, controlNumber));
+        const std::string& number = groups[static_cast<std::size_t>(k)].number;
         if (number.find_first_not_of(' ') == std::string::npos)
             RaiseOrder("CIDocOutboundFunc: control record " + std::to_string(k + 1) + " has a blank DOCNUM", number);
         if (number.find('\0') != std::string::npos)
@@ -416,32 +473,27 @@
     // Every control record is an IDoc of its own: one DOCNUM twice, even side by side, would
     // merge two IDocs into one, and a control record without data records would vanish.
     std::set<std::string> numbers;
+    for (const RecordGroup& group : groups) {
+        if (!numbers.insert(group.number).second)
+            RaiseOrder("CIDocOutboundFunc: DOCNUM " + group.number + " comes twice in one call", group.number);
+    }
     for (int k = 0; k < c; ++k) {
-        const std::string number = TrimmedTrailingBlanks(FieldText(*m_pControlTable, k, controlNumber));
-        if (!numbers.insert(number).second)
-            RaiseOrder("CIDocOutboundFunc: DOCNUM " + number + " comes twice in one call", number);
-    }
-    int i = 0;
-    int k = 0;
-    for (; i < d; ++k) {
-        const std::string first = TrimmedTrailingBlanks(FieldText(*m_pDataTable, i, dataNumber));
-        if (k >= c)
-            RaiseOrder("CIDocOutboundFunc: more groups of data records than control records; data record " +
-                           std::to_string(i + 1) + " belongs to no control record",
-                       first);
-        const std::string number = TrimmedTrailingBlanks(FieldText(*m_pControlTable, k, controlNumber));
-        if (first != number)
-            RaiseOrder("CIDocOutboundFunc: data record " + std::to_string(i + 1) + " has DOCNUM " + first +
-                           ", but control record " + std::to_string(k + 1) + " has " + number,
-                       number);
-        while (i < d && TrimmedTrailingBlanks(FieldText(*m_pDataTable, i, dataNumber)) == number) ++i;
-    }
-    if (k < c) {
-        const std::string number = TrimmedTrailingBlanks(FieldText(*m_pControlTable, k, controlNumber));
-        RaiseOrder("CIDocOutboundFunc: control record " + std::to_string(k + 1) + " (DOCNUM " + number +
-                       ") has no data records",
-                   number);
-    }
+        const RecordGroup& group = groups[static_cast<std::size_t>(k)];
+        if (group.nFirst == group.nEnd)
+            RaiseOrder("CIDocOutboundFunc: control record " + std::to_string(k + 1) + " (DOCNUM " + group.number +
+                           ") has no data records",
+                       group.number);
+        const std::string first = RecordNumber(*m_pDataTable, group.nFirst, dataNumber);
+        if (first != group.number)
+            RaiseOrder("CIDocOutboundFunc: data record " + std::to_string(group.nFirst + 1) + " has DOCNUM " + first +
+                           ", but control record " + std::to_string(k + 1) + " has " + group.number,
+                       group.number);
+    }
+    const int nGrouped = GroupedRecords(groups);
+    if (nGrouped < d)
+        RaiseOrder("CIDocOutboundFunc: more groups of data records than control records; data record " +
+                       std::to_string(nGrouped + 1) + " belongs to no control record",
+                   RecordNumber(*m_pDataTable, nGrouped, dataNumber));
 }
 
 void CIDocOutboundFunc::BuildIDocs() {
@@ -459,9 +511,13 @@
     const int nDataLength = m_pDataTable->GetLength();
     const int nControlLength = m_pControlTable->GetLength();
 
-    int used = 0;
-    for (int k = 0; used < d; ++k) {
-        const std::string number = TrimmedTrailingBlanks(FieldText(*m_pControlTable, k, controlNumber));
+    const std::vector<RecordGroup> groups = GroupRecords(*m_pControlTable, controlNumber, *m_pDataTable, dataNumber);
+    // CheckRecordOrder refuses such a call by name; here no record may be left out silently.
+    if (GroupedRecords(groups) < d) RaiseIDocError("CIDocOutboundFunc: a record of the call is missing");
+    for (int k = 0; k < c; ++k) {
+        const RecordGroup& group = groups[static_cast<std::size_t>(k)];
+        if (group.nFirst == group.nEnd) break;  // no data record is left
+        const std::string& number = group.number;
         const std::string type = FieldText(*m_pControlTable, k, idocType);
         const std::string ext = FieldText(*m_pControlTable, k, extension);
         const std::string rel = FieldText(*m_pControlTable, k, release);
@@ -473,10 +529,8 @@
         g_IDocTrace.WriteLine("IDoc number of received IDoc:  " + number);
 
         CRfcTableParam& data = *pIDoc->GetDataTable();
-        do {
-            std::memcpy(data.AppendEmptyRow(), m_pDataTable->GetRow(used), static_cast<std::size_t>(nDataLength));
-            ++used;
-        } while (used < d && TrimmedTrailingBlanks(FieldText(*m_pDataTable, used, dataNumber)) == number);
+        for (int i = group.nFirst; i < group.nEnd; ++i)
+            std::memcpy(data.AppendEmptyRow(), m_pDataTable->GetRow(i), static_cast<std::size_t>(nDataLength));
         std::memcpy(pIDoc->GetControlTable()->AppendEmptyRow(), m_pControlTable->GetRow(k),
                     static_cast<std::size_t>(nControlLength));
         pIDoc->BuildSegmentAccessTable();
